Random histories save a collection and load it again, but they never build one from rows that the host already has. As a result, qx_collection_build, qx_collection_lists and qx_collection_schema are not compared with the model here. A history should now and then take the rows a reader sees, together with the collection's lists where it has any, and build a second collection from them. That collection must answer like the reader's model, and sometimes the history should carry on with it. A cancelled build must leave nothing behind. Existing steps should keep their relative frequency.

A history picks its next action in play_step from a number between 0 and 99. The comment there divides those hundred values completely: 30 for upsert, 10 for remove, and so on down to 4 for save and load. The only step that produces a second collection is save_and_load. No step creates a collection through qx_collection_build, so the model never judges that way of getting rows in.

That gap matters because the build entry point makes strong promises. The public header says the host writes vectors directly where they stay, that lists can be handed over instead of being trained again, and that searches find the same hits while a thread is still deriving data. Random histories suit such promises well, since they arrive with odd schemas, odd ids, removed rows and lists that were trained long ago.

The natural source for a build is what the library itself gives out. qx_collection_list returns all rows by ascending id, which is the order that a build requires, and its QxRows already holds ids, vectors and columns in the host's layout. qx_collection_schema supplies the dimension, the kind of ids, the columns and the metric. Passing these on unchanged checks that one collection's output is sufficient input for another. The verdict still comes from the model, because the built collection goes through compare_all.

I considered making the arrays from the model with IdArrays and RowArrays, as an upsert would. That works too, but it exercises conversions that upserts probably cover already, and it would leave qx_collection_schema unused. Using the library's own output is shorter and closer to what a host does when it moves a collection.

The new step also needs a share of the random numbers. Taking values away from an existing step would test that step less, so I extend the range to 0 to 103 and give the four new values to rebuild. A chance of 96 leads to save_and_load today and still does, because the new condition is chance < 100. A chance of 100 cannot be drawn today, and under the new bounds it leads to rebuild. A given seed does play a different history afterwards, which is acceptable because seeds are only meant to replay under the same test code.

The fill callback needs state, so it gets a small struct, Filling, that holds the rows, how far the library has asked and how far the host has written. The header allows a host to write later rows early, so ahead says how many extra rows each call writes. I keep the address from the call that starts at row 0 and compute every later position from it, because the rows stay in one place throughout the build.

Take 5 rows of dimension 2 with ahead equal to 1. A call for first 0 and count 2 sets asked to 2 and end to 3, so it copies 6 floats. A following call for first 2 and count 3 sets asked to 5, and end is limited to 5 as well. It copies only rows 3 and 4, which are 4 floats starting at offset 6. If ahead equals the row count, the first call writes everything and later calls copy nothing.

The callback also checks that each call starts where the previous one ended, and after a successful build the step checks that asked equals the row count. Together these pin down that every row is requested, in order. For cancellation I reuse Patience::report, which already verifies that done stays within total. One build in four gets a patience of 0 and therefore cancels at its first report. The expected status is then QX_CANCELLED, and the output pointer must still be null, since the header says outputs are not written on failure.

Lists need the most care. qx_collection_lists has no view parameter, so it always describes the current rows of the collection. When the reader is the collection, each returned number must equal what list_of gives for that row's vector, and I assert this directly. When the reader is a view, the same id may have a different vector or no row in the collection, so the number could be wrong for the view's row. For views I therefore replace every number by QX_NO_LIST, which asks the build to find the nearest list itself.

For the collection's own rows I replace about one number in five in the same way. Given and derived numbers then meet within one build, and both must lead to the same membership. A wrong assignment would show up in compare_all when a search probes only some of the lists, because the expected hits there are presumably derived from the lists' own nearest-centroid rule.

Where the collection has lists, two cases still lead to a build without them. Without rows the header says lists are not read, so count becomes 0 and null is passed. The other case is a centroid that is not finite. Some histories probably draw components near the largest float, and averaging them might overflow. I have not checked whether training can really produce that, but vectors must be finite by the header's conventions, so a build would probably refuse such a centroid. Afterwards the statistics must report exactly the number of lists that was passed, or 0.

The end of save_and_load contains logic that the new step needs as well: move the original to other_, compare the copy, then either swap back or continue with the copy and drop the views. I move this into compare_copy and go_on rather than repeat it. go_on takes the model by value, because the reader it came from may be a view that readers_.resize(1) destroys. The local model in save_and_load had the same purpose, so it is no longer needed.

The order of operations in save_and_load stays as it is. The loaded collection is compared first, then saved again and checked for identical bytes, and only then does the coin decide which collection goes on. Views are still released before other_ is reset, which the library requires because a collection must outlive its views. The comment on other_ speaks only of saving and loading, so it has to cover both kinds of copy.

In rebuild the built pointer is handed to compare_copy immediately after the status check, so a later failing assertion cannot leak it. The rows stay owned until the function ends, which covers the whole build, since ids and values may be read only after the last fill. The build runs through expect like the other calls, so histories with a floating-point environment also check that it leaves that environment as it found it.

@@ -92,6 +92,32 @@
   }
 };
 
+// A host that writes the vectors of some rows where a collection that is built has its own.
+struct Filling {
+  const QxRows& rows;
+  std::int64_t ahead;  // how many rows it writes beyond those asked for
+  Patience patience;
+  float* place = nullptr;  // of row 0
+  std::int64_t asked = 0;
+  std::int64_t written = 0;
+
+  // Checks that calls ask for one row after the other, and writes those not written yet.
+  static std::int32_t fill(void* context, std::int64_t first, std::int64_t count, float* vectors) {
+    auto& filling = *static_cast<Filling*>(context);
+    const QxRows& given = filling.rows;
+    EXPECT_EQ(first, filling.asked);
+    if (first == 0) filling.place = vectors;
+    filling.asked = first + count;
+    const std::int64_t end = std::min(filling.asked + filling.ahead, given.count);
+    if (end > filling.written) {
+      std::copy(given.vectors + filling.written * given.dim, given.vectors + end * given.dim,
+                filling.place + filling.written * given.dim);
+      filling.written = end;
+    }
+    return Patience::report(&filling.patience, filling.asked, given.count);
+  }
+};
+
 // Reads the whole file as raw bytes.
 std::string bytes_of(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -161,14 +187,14 @@
       const bool any = random_.percent(30);
       // Seven steps in ten go to the collection, and the rest to any reader, which may also be the
       // collection.
-      play_step(readers_[any ? index_below(readers_.size()) : 0], random_.between(0, 99));
+      play_step(readers_[any ? index_below(readers_.size()) : 0], random_.between(0, 103));
     }
     for (const Reader& reader : readers_) compare_all(reader);
   }
 
  private:
-  // Chance is 0 to 99: 30 upsert, 10 remove, 5 compact, 5 views, 3 train, 20 search, 5 get, 9
-  // list, 5 explain, 4 stats, 4 save and load.
+  // Chance is 0 to 103: 30 upsert, 10 remove, 5 compact, 5 views, 3 train, 20 search, 5 get, 9
+  // list, 5 explain, 4 stats, 4 save and load, 4 rebuild.
   void play_step(Reader& reader, std::int64_t chance) {
     if (chance < 30) return upsert(reader);
     if (chance < 40) return remove(reader);
@@ -180,7 +206,8 @@
     if (chance < 87) return list(reader);
     if (chance < 92) return explain(reader);
     if (chance < 96) return check_stats();
-    save_and_load(reader);
+    if (chance < 100) return save_and_load(reader);
+    rebuild(reader);
   }
 
   // ---- Draws ----
@@ -664,21 +691,86 @@
     QxCollection* loaded = nullptr;
     expect(QX_OK,
            [&] { return qx_collection_load(path.c_str(), &options, nullptr, nullptr, &loaded); });
-    Model model = reader.model;
-    // The original goes to other_ and the loaded collection takes its place; a view's save holds
-    // only the view's rows, so the loaded one is compared with that reader's model and no views.
-    collection_.swap(other_);
-    collection_.reset(loaded);
-    const Reader copy = {nullptr, model};
-    compare_all(copy);
+    // A view's save holds only the view's rows, so the loaded one is compared with its model.
+    compare_copy(loaded, reader.model);
     expect(QX_OK, [&] {
       return qx_collection_save(collection_.get(), nullptr, path.c_str(), nullptr, nullptr);
     });
     // Saving the loaded collection must give the same bytes as the first save.
     ASSERT_EQ(bytes, bytes_of(path));
     unlink(path.c_str());
-    // Half the time the original comes back; otherwise the loaded one goes on, views are dropped
-    // and the collection takes the saved reader's model.
+    go_on(reader.model);
+  }
+
+  // What a collection gives out is enough to build it again: its schema, rows and lists.
+  void rebuild(const Reader& reader) {
+    QxRows* rows = nullptr;
+    expect(QX_OK, [&] {
+      return qx_collection_list(collection_.get(), reader.view.get(), nullptr, QxIds{}, INT64_MAX,
+                                &rows);
+    });
+    const Owned<QxRows> owned(rows);
+    const QxIds ids = {rows->count, rows->ids, rows->texts};
+    const auto trained = lists_of(readers_[0]);
+    const std::int64_t count = trained != nullptr && rows->count > 0 ? trained->count() : 0;
+    Floats centroids(static_cast<std::size_t>(count * schema_.dim));
+    std::vector<std::uint32_t> of_rows(static_cast<std::size_t>(rows->count));
+    if (count > 0) {
+      expect(QX_OK, [&] {
+        return qx_collection_lists(collection_.get(), ids, count, centroids.data(), of_rows.data());
+      });
+    }
+    Floats space;
+    for (std::size_t i = 0; i < of_rows.size() && count > 0; ++i) {
+      // The numbers are of the collection's rows; an id of a view may have another vector there.
+      if (reader.view == nullptr) {
+        const float* const vector = rows->vectors + i * static_cast<std::size_t>(schema_.dim);
+        ASSERT_EQ(of_rows[i], trained->list_of(vector, space));
+      }
+      if (reader.view != nullptr || random_.percent(20)) of_rows[i] = QX_NO_LIST;
+    }
+    // Means of huge components may be beyond a float, and vectors must be finite.
+    const bool has_lists = count > 0 && std::ranges::all_of(centroids, [](float component) {
+                             return std::isfinite(component);
+                           });
+    const QxLists lists = {count, centroids.data(), of_rows.data()};
+    QxOptions options = {};
+    qx_collection_schema(collection_.get(), &options);
+    options.threads = any_threads();
+    options.manual = random_.percent(40);
+    Filling filling = {*rows,
+                       random_.any_of<std::int64_t>({0, 1, 100, rows->count}),
+                       {random_.any_of<std::int64_t>({-1, -1, -1, 0})}};
+    QxCollection* built = nullptr;
+    std::int32_t got = -1;
+    expect(0, [&] {
+      got = qx_collection_build(&options, ids, rows->columns, has_lists ? &lists : nullptr,
+                                Filling::fill, &filling, &built);
+      return 0;
+    });
+    ASSERT_EQ(got, filling.patience.is_over ? QX_CANCELLED : QX_OK) << qx_collection_message();
+    if (got != QX_OK) {
+      ASSERT_EQ(built, nullptr);
+      return;
+    }
+    compare_copy(built, reader.model);
+    ASSERT_EQ(filling.asked, rows->count);
+    QxCollectionStats stats;
+    qx_collection_stats(collection_.get(), &stats);
+    ASSERT_EQ(stats.lists, has_lists ? count : 0);
+    go_on(reader.model);
+  }
+
+  // The original goes to other_, and a copy of a reader's rows takes its place, without views.
+  void compare_copy(QxCollection* copy, const Model& model) {
+    collection_.swap(other_);
+    collection_.reset(copy);
+    compare_all({nullptr, model});
+  }
+
+  // Half the time the original comes back; otherwise the copy goes on, views are dropped and the
+  // collection takes the copied reader's model, which is passed by value as views own theirs.
+  void go_on(Model model) {
     if (random_.percent(50)) return collection_.swap(other_);
     readers_.resize(1);
     readers_[0].model = std::move(model);
@@ -718,7 +810,7 @@
   std::vector<Floats> scores_;  // of each query, those of the vectors
   const FpEnvironment* environment_ = nullptr;
   Owned<QxCollection> collection_;
-  Owned<QxCollection> other_;    // the one that was saved, while the loaded one is compared
+  Owned<QxCollection> other_;    // the original, while a loaded or built copy is compared
   std::vector<Reader> readers_;  // the collection, then views
 };
 
